QMB72_Config fails with QMB72_E_BUSY when the module is still acquiring although the handle record says nothing is running, for example after a start whose echo was lost. It should end that leftover run and apply the configuration. A run the record knows about must still be refused.

QMB72_Config refuses early when `m->running` is set. That flag is only the record's own view, and the module can disagree with it. If the module obeys START but its echo never arrives, the record probably keeps `running` at 0 while frames keep coming. The check then passes, the configuration words go out, and the module answers APPLY with an error, because by its protocol it takes no configuration during acquisition. Today that QMB72_E_BUSY goes straight back to the caller, whose record shows no run to stop, and repeating the call gives the same result.

The module's own BUSY answer is the reliable sign of a leftover run, so I react to it at the point where the words are sent. I could send STOP before every configuration or on every open instead, but that adds an exchange to each normal call for a rare case. QMB72_Stop already suits this: it is documented to drop words still buffered or in flight, so old frames do not leak into the next run. The same words can be sent again unchanged, because CFG_BEGIN makes the module forget the channels it was sent before.

With `m->running` at 0 and the module acquiring, the present code returns QMB72_E_BUSY and leaves `configured` at 0. With the new code, the first exchange gives QMB72_E_BUSY, the stop succeeds, the second exchange brings the frame factor, and the call goes on to check it as usual. With `m->running` at 1, both versions return QMB72_E_BUSY before anything is sent, so a run the record knows about is never ended behind the caller's back.

I retry only once: a second BUSY goes back to the caller. If the stop fails, its own code is returned, since a lost connection or a silent module says more than BUSY does. The worst case takes longer, as up to three exchanges each have their own time-out, QMB72_STOP_TIMEOUT_MS for the stop and QMB72_REPLY_TIMEOUT_MS for the other two. A test can start an acquisition, set `m.running` to 0 by hand, and expect QMB72_Config to return 0. It should also pin down that QMB72_E_BUSY still comes back while the flag is set.

@@ -132,6 +132,17 @@
     return 0;
 }
 
+// Sends the configuration `words` and takes the echo of APPLY into `answer`. A module that answers
+// BUSY here is in a run the record does not know of (a START whose echo was lost, say): that run is
+// stopped and the words, which begin with CFG_BEGIN, are sent once more.
+int applyConfig(QMB72HANDLE* m, const std::vector<uint32_t>& words, std::vector<uint32_t>& answer) {
+    int e = exchange(m, words, QMB72_CMD_CFG_APPLY, answer);
+    if (e != QMB72_E_BUSY) return e;
+    // A failed stop is reported with its own code, which tells more than BUSY.
+    if ((e = QMB72_Stop(m))) return e;
+    return exchange(m, words, QMB72_CMD_CFG_APPLY, answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,6 +258,8 @@
 int QMB72_Config(QMB72HANDLE* m) {
     int rc = openCheck(m);
     if (rc) return rc;
+    // Only a run started through this record is refused; applyConfig ends one left over in the
+    // module.
     if (m->running) return QMB72_E_BUSY;
     const int count = m->lchannelCount;
     // Milliseconds are turned into gate units; the tests show 1000 ms giving 100 units.
@@ -268,7 +281,7 @@
     // Cleared before sending, so a failed apply leaves the record unconfigured and QMB72_Start
     // refuses it.
     m->configured = 0;
-    if ((rc = exchange(m, words, QMB72_CMD_CFG_APPLY, answer))) return rc;
+    if ((rc = applyConfig(m, words, answer))) return rc;
     const uint32_t factor = qmb72_word_data(answer[0]);
     // The factor the module reports must equal the one computed locally for count channels, or the
     // frames would be misread.
